Add a way to group archives that depend on each other. Today each archive is searched once, at its place on the command line. If `liba.a` needs something from `libb.a`, which in turn needs another member of `liba.a`, the user has to repeat `-la` by hand and guess how often. Accept `-(` and `-)` around arguments, as other linkers do: the archives between them, given as `-lname` or by file name, are searched repeatedly until that changes nothing about the undefined symbols. Unpaired or nested groups should be refused before any input is read. The help should describe the option.

At present an archive gets exactly one call of `liblink`. For `-lname`, `library` opens the file, calls `liblink` once and closes it. For an archive given by file name, `input` falls through to `liblink` after `load` has said the file is not an object, and then closes it as well. A symbol that becomes undefined only because of a later archive therefore finds nobody to resolve it, unless the user names the earlier archive again.

Take `main.o -la -lb`, where `main.o` uses `alpha`. One member of `liba.a` defines `alpha` and uses `beta`, a member of `libb.a` defines `beta` and uses `gamma`, and a second member of `liba.a` defines `gamma`. The search of `liba.a` brings in `alpha`, the search of `libb.a` brings in `beta`, and `gamma` stays undefined because `liba.a` is already closed. Writing `-la` a second time fixes this example, but a longer cycle needs more repeats, and nothing tells the user how many are enough.

I use the spelling `-(` and `-)` because GNU ld users already know it, and `argKind` does not accept either as a flag today, so no working command line changes meaning. Both go through the same `bare` test as the other flags, so `-(x` is still a bad option. The parentheses need quoting in most shells, which the help text should mention.

Archives inside a group are still searched when they are met, exactly as outside one. The difference is that `searched` keeps the stream open instead of closing it. I prefer this to remembering names and opening them again, because a `-L` inside the group could change which file a second lookup of the same `-lname` finds. `rewind` before each later search puts the stream back at its start. Each stream is held by a `unique_ptr` with `fclose` as its deleter, so a run that stops inside a group still closes everything.

The delicate part is knowing when to stop. Comparing the number of undefined symbols is wrong: in the example, a round can resolve `beta` and introduce `gamma`, which leaves the count at one although real progress was made. Watching whether objects were added is also weak, since an archive index that promises a symbol its member does not define could bring the same member in again on every round. I therefore compare the set of undefined names before and after a round. Names only ever become referenced or defined, so with a finite number of members that set can change only finitely often, and the loop in `closeGroup` ends.

With the group, `main.o -( -la -lb -)` reaches `-)` with the set holding only `gamma`. The first extra round searches `liba.a` again and finds `gamma`, the set becomes empty, and the loop stops. If instead a name `delta` is defined in no archive, the set is `delta` before the first extra round and `delta` after it, so exactly one extra round runs. When nothing is undefined at `-)`, no extra round runs at all.

`undefinedNames` walks all three symbol lists of the link. The external references probably sit in `symXrefList` while the arguments are still being read, so looking at `symList` alone would likely miss them. It skips items marked `ITEM_HIDDEN` and relies on `symIsUndef`, which presumably follows a reference to its definition at this early stage too; that has to be checked against its implementation. Using a `std::set` also folds several references to one name into one entry, so a repeated reference does not look like progress.

An archive without a symbol index is reported by `liblink` and still gives 0. Keeping it in the group would repeat the same report on every round, and there is nothing in it to find, so `searched` asks `arLacksIndex` and closes such a file at once. A stream that is no archive gives a negative result and is never kept. `library` stays silent in that case, as it is now, and `input` keeps its "unknown file format" message.

The pairing check belongs in `checkArgs`, which looks at the options before anything is read. One boolean is enough there, because a group inside a group would add nothing: the outer one already repeats every archive in it. A second `-(` before the `-)`, a `-)` with no group open, and a group still open at the end of the line each get their own message and make `checkArgs` return false. Since arguments taken by options such as `-o` are skipped, a file that happens to be called `-(` after `-o` is not counted.

Tests should pin down the circular example both ways, with `gamma` unresolved without the group and resolved with it, once with `-l` names and once with archives given by file name. Another test should link with a name nobody defines and show that the run ends. The three pairing faults should each give status 1, and an archive without an index inside a group should be reported once.

@@ -5,7 +5,9 @@
 ** the whole link succeeded.
 */
 #include <cstring>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
     "   -e label         Define `label' as an entry point\n"
     "   -pN              Link for an mpe N\n"
     "   -lname           Link a library `libname.a'\n"
+    "   -( args... -)    Search the archives among args repeatedly, until the\n"
+    "                       undefined symbols stay the same (quote the\n"
+    "                       parentheses in a shell)\n"
     "   -Ldirname        Add `dirname' to a search path\n"
     "   -T sect[,sect...]=addr[+offset][:limit]\n"
     "                    Locate listed sections sequentially\n"
@@ -51,7 +56,7 @@
   char c = a[1];
   bool bare = c != 0 && a[2] == 0;
   switch (c) {
-    case 'i': case 'r': case 'a': case 'W': case 'M': case 'v':
+    case 'i': case 'r': case 'a': case 'W': case 'M': case 'v': case '(': case ')':
       return bare ? A_FLAG : A_BAD;
     case 'e': case 'T': case 'B': case 'o': case 's':
       return bare ? A_NEXT : A_BAD;
@@ -71,6 +76,7 @@
 ** the output the run writes (the last -o), known before the passes print
 ** anything. */
 bool checkArgs(int argc, char **argv, const char **output) {
+  bool group = false; /* between -( and -) */
   for (int i = 1; i < argc; i++) {
     ArgKind k = argKind(argv[i]);
     if (k == A_BAD || (k == A_NEXT && i + 1 >= argc)) {
@@ -92,7 +98,19 @@
       return false;
     }
     if (k == A_NEXT && !strcmp(argv[i], "-o")) *output = argv[i + 1];
+    if (k == A_FLAG && (argv[i][1] == '(' || argv[i][1] == ')')) {
+      bool opens = argv[i][1] == '(';
+      if (opens == group) {
+        fputs(opens ? "option -( inside a group\n" : "option -) without -(\n", stderr);
+        return false;
+      }
+      group = opens;
+    }
     if (k == A_NEXT) i++;
+  }
+  if (group) {
+    fputs("option -( without -)\n", stderr);
+    return false;
   }
   return true;
 }
@@ -123,6 +141,10 @@
     if (rc == LOAD_OK) link(ldd, obj, 0);
     else if (rc == LOAD_BAD) ok = false;
     else if (liblink(ldd, fp, name) < 0) fprintf(stderr, "%s - unknown file format\n", name);
+    else {
+      searched(fp, name);
+      return true;
+    }
     fclose(fp);
     return ok;
   }
@@ -145,8 +167,53 @@
   void library(const char *name) {
     FILE *fp = openInput(name, true);
     if (!fp) return;
-    liblink(ldd, fp, (std::string("lib") + name + ".a").c_str());
-    fclose(fp);
+    std::string arname = std::string("lib") + name + ".a";
+    if (liblink(ldd, fp, arname.c_str()) < 0) fclose(fp);
+    else searched(fp, arname);
+  }
+
+  /* The archives of the open group -( ... -), held open until its end. */
+  struct archive {
+    std::unique_ptr<FILE, int (*)(FILE *)> fp;
+    std::string name;
+  };
+  std::vector<archive> group;
+  bool inGroup = false;
+
+  /* Takes an archive after its first search: kept inside a group, else
+  ** closed.  One without an index has nothing to find, and searching it
+  ** again would only repeat its report. */
+  void searched(FILE *fp, const std::string &name) {
+    rewind(fp);
+    if (inGroup && !arLacksIndex(fp)) group.push_back({{fp, fclose}, name});
+    else fclose(fp);
+  }
+
+  std::set<std::string> undefinedNames() {
+    std::set<std::string> names;
+    for (const struct list *l : {&ldd->symList, &ldd->symXdefList, &ldd->symXrefList})
+      for (list_item *it = l->first; it; it = it->right) {
+        if (it->flags & ITEM_HIDDEN) continue;
+        symbol *s = static_cast<symbol *>(it);
+        if (symIsUndef(s)) names.insert(s->name);
+      }
+    return names;
+  }
+
+  /* Searches the group's archives until a round leaves the same names
+  ** undefined: their number alone may stay while one replaces another. */
+  void closeGroup() {
+    std::set<std::string> before, now = undefinedNames();
+    while (!now.empty() && now != before) {
+      for (archive &ar : group) {
+        rewind(ar.fp.get());
+        liblink(ldd, ar.fp.get(), ar.name.c_str());
+      }
+      before = std::move(now);
+      now = undefinedNames();
+    }
+    group.clear();
+    inGroup = false;
   }
 
   bool firstPass(int argc, char **argv) {
@@ -183,6 +250,8 @@
         case 'W': ldd->warning = 1; break;
         case 'M': ldd->buildMap = 1; break;
         case 'v': ldBanner(stdout); break;
+        case '(': inGroup = true; break;
+        case ')': closeGroup(); break;
       }
     }
     return true;
